The tests for display-vpd and display-vpd-raw can pass when a verb fetches the record with the wrong request. The fake board hands out its queued reply whatever it is asked, and in service mode only the first request byte is compared. Service-mode success is tried with display-vpd alone and a failed flash read with display-vpd-raw alone. In normal mode, a fetch that loses bytes 128 to 255 would also go unnoticed. Please make these tests check the request that goes out, put both verbs through service-mode success and failure, and check the complete normal-mode record.

The weakness is in how the verb tests judge a fetch. They look at the return code and the printed text, and mostly take it for granted that the right request produced them. `FakeUc` answers queued replies in order before it consults any handler, so a canned reply reaches the verb whatever bytes it sent.

The `display-vpd` success test shows this. It queues a reply holding `shortVersion1Record()`, runs the verb and compares the output with `humanReadable`. If `displayVpd` sent `05 0C` instead of `05 8C`, the reply would still arrive, the text would still match and the test would pass. With a check on the recorded requests, `05 0C` differs from the expected `05 8C` and the test fails.

The fetch-failure test has the same blind spot. Its first case queues a reply with status `0x07`, and its second relies on the default handler, which times out every request. Both outcomes are the same for a correct request and a wrong one, so I want the request checked in both cases and for both verbs.

In service mode the closing loop of the success test only requires that the first byte is not `0x05`. A stray read such as `06 80 09 FE 00` gets through it, because its first byte is `0x06`. The fake refuses that read with 532, but a program that quietly ignored the refusal and then sent the right read would go unnoticed. Comparing all five bytes with `06 80 09 FF 00` catches it.

That loop would also pass if the list of requests were empty. The output comparison makes an empty list unlikely there, but a shared check should not depend on that. So `expectOnlyRequest` first requires at least one recorded request and then compares each of them with the expected bytes.

I considered replacing the queued replies with a handler that recognises Request VPD, as `ServiceModeUc` does for the flash page. A wrong request would then show up as a timeout, which says less than a direct comparison of the two byte sequences. The fake already records what was sent, so reading that back is simpler and also works for the timeout case, where there is no reply at all.

I leave the number of requests open in `expectOnlyRequest`. For a timeout, the printed text does not settle whether the link layer tries again without saying so, and these tests are not the place to fix that. The rule that every request must be the expected one holds either way.

The service-mode coverage is also split unevenly. After the direct fetch, the success test runs `displayVpd` only, while the failure test runs `displayVpdRaw` only. A fault in the raw verb's success path or in the decoded verb's failure path would pass. Both tests should loop over the two verbs, as the normal-mode failure test does, and a small `runVerb` helper keeps the choice of verb in one place.

For the raw verb's success in service mode I need a reference text. `rawDump` does for `printVpdRaw` what `humanReadable` does for the decoder. It takes the original 256-byte test record, while the verb works on a buffer whose upper half is zero, but the raw dump covers the first 128 bytes only, so the two texts must agree. The expected output is the line announcing page `0x1FE00` followed by that dump.

The success test keeps using one `ServiceModeUc` for the direct fetch and both verbs. That preserves what it checks today, namely that a second read on the same context works, and it means the request check at the end covers all three fetches. Each verb gets its own `OutCapture` inside the loop, so the text of one run cannot leak into the comparison of the next.

The failure test replaces the handler with one that answers any request with 515 bytes, all zero apart from the first byte and the status. That again ignores what was asked, and the zeros carry nothing recognisable from the record. I prefer to give `ServiceModeUc` a status parameter that defaults to 0. The failing fake then still refuses any other read, and its reply carries the page with the record behind status `0x03`. The exact text comparison now also shows that nothing of that record is printed. The comment that promises status 0 at index 2 has to change with it.

The last gap is the length of a normal-mode fetch. `fetchVpdRecord` fills a 256-byte buffer, but the raw dump stops at byte 127, so the verbs' output says nothing about the upper half. The service-mode test does look at bytes 128 to 255 and expects zeros there. In normal mode the reply built by `vpdReply` carries the full `kVpdSize` bytes, so all of them should arrive.

For that test I fill byte `i` with `i ^ 0x5A`. All 256 values are distinct, and the only zero falls at index `0x5A`, in the lower half. If a fetch copied just 128 bytes into a zeroed buffer, byte 128 would read 0 where `0xDA` is expected, and the comparison would fail. The buffer starts out filled with `0xA5`, as in the service-mode test, and the captured text must be empty, because the normal-mode fetch announces nothing.

No change to the program follows from any of this. `displayVpdRaw` is already known to send `05 8C`, and both verbs are documented as showing the record that the one fetch routine retrieves, so I expect the sharper checks to hold. The point to confirm when running them is that the service-mode fetch sends no request besides the page read. The existing comment already states that rule, so a failure there would be a real finding.

@@ -25,6 +25,13 @@
 std::string humanReadable(const VpdTestRecord& record) {
     OutCapture cap;
     printVpdHumanReadable(decodeVpd(record.bytes));
+    return cap.text();
+}
+
+// The same for the raw form: the reference text of display-vpd-raw for a record.
+std::string rawDump(const VpdTestRecord& record) {
+    OutCapture cap;
+    printVpdRaw(record.bytes);
     return cap.text();
 }
 
@@ -358,6 +365,26 @@
 
 // ---- The verbs --------------------------------------------------------------
 
+// The one request each mode fetches the record with: Request VPD in normal mode, and the read of
+// the application flash page at 0x1FE00 in service mode.
+const Bytes kRequestVpd{0x05, 0x8C};
+const Bytes kReadVpdPage{0x06, 0x80, 0x09, 0xFF, 0x00};
+
+const char* verbName(bool raw) { return raw ? "display-vpd-raw" : "display-vpd"; }
+
+// Runs one of the two verbs, so that a test can put both through the same fetch.
+Result runVerb(bool raw, FakeUc& uc) {
+    return raw ? displayVpdRaw(false, uc.context()) : displayVpd(false, uc.context());
+}
+
+// Checks that something was sent and that every request was the expected one. The fake hands out a
+// queued reply without looking at the request, so the output of a verb alone does not show what it
+// asked for.
+void expectOnlyRequest(const FakeUc& uc, const Bytes& expected) {
+    EXPECT_FALSE(uc.requests().empty()) << "no request sent";
+    for (const Bytes& request : uc.requests()) EXPECT_EQ(request, expected);
+}
+
 Bytes vpdReply(uint8_t status, const VpdTestRecord& record) {
     // Reply shape: two fixed bytes, a status byte, then the full kVpdSize-byte record, so the
     // record starts at index 3.
@@ -398,27 +425,50 @@
     OutCapture cap;
     EXPECT_EQ(displayVpd(false, uc.context()), kOk);
     EXPECT_EQ(cap.text(), humanReadable(shortVersion1Record()));
+    expectOnlyRequest(uc, kRequestVpd);
+}
+
+// The displays stop at byte 127, so only the fetched buffer shows whether the upper half of the
+// record arrives in normal mode.
+TEST(VpdVerbs, NormalModeFetchesAll256Bytes) {
+    FakeUc uc;
+    VpdTestRecord r;
+    // All values differ, and the only zero is at index 0x5A: a byte from 128 on that was left
+    // zeroed cannot pass for a fetched one.
+    for (size_t i = 0; i < kVpdSize; ++i) r.bytes[i] = static_cast<uint8_t>(i ^ 0x5A);
+    uc.queueReply(vpdReply(0, r));
+    uint8_t vpd[kVpdSize];
+    std::memset(vpd, 0xA5, sizeof vpd);
+    OutCapture cap;
+    ASSERT_EQ(fetchVpdRecord(uc.context(), false, vpd), kOk);
+    // Unlike the flash read of service mode, this fetch announces nothing.
+    EXPECT_EQ(cap.text(), "");
+    EXPECT_EQ(0, std::memcmp(vpd, r.bytes, kVpdSize));
+    expectOnlyRequest(uc, kRequestVpd);
 }
 
 TEST(VpdVerbs, FetchFailuresReturnAtOnceAndPrintNothingOfTheRecord) {
     // Each failure is checked for both verbs, with the trace naming the verb that failed.
     for (bool raw : {false, true}) {
-        SCOPED_TRACE(raw ? "display-vpd-raw" : "display-vpd");
+        SCOPED_TRACE(verbName(raw));
         {
             FakeUc uc;
             // A nonzero status byte makes the verb return kLinkFailure. The output is the status
             // line alone, with nothing of the record that followed it.
             uc.queueReply(vpdReply(0x07, VpdTestRecord(1413, 1)));
             OutCapture cap;
-            EXPECT_EQ(raw ? displayVpdRaw(false, uc.context()) : displayVpd(false, uc.context()), kLinkFailure);
+            EXPECT_EQ(runVerb(raw, uc), kLinkFailure);
             EXPECT_EQ(cap.text(), "*** ZORVI returned status 0x07 for Request VPD command\n");
+            expectOnlyRequest(uc, kRequestVpd);
         }
         {
             FakeUc uc;  // default handler: every request times out
             OutCapture cap;
-            EXPECT_EQ(raw ? displayVpdRaw(false, uc.context()) : displayVpd(false, uc.context()), kLinkFailure);
+            EXPECT_EQ(runVerb(raw, uc), kLinkFailure);
             // With no reply queued, the send itself fails and the timeout name is reported.
             EXPECT_EQ(cap.text(), "*** Failed to send command to ZORVI uC via USB: ZORVI_TIMEOUT\n");
+            // A timeout looks the same for any request, so the request is checked here too.
+            expectOnlyRequest(uc, kRequestVpd);
         }
     }
 }
@@ -426,8 +476,10 @@
 // Service mode: the 128-byte copy at 0x1FF00, the middle quarter of page 255.
 struct ServiceModeUc {
     FakeUc uc;
-    // Switches the context into service mode and installs a handler that serves one flash page.
-    explicit ServiceModeUc(const VpdTestRecord& record) {
+    // Switches the context into service mode and installs a handler that serves one flash page,
+    // behind the given status byte. The page is sent with a failure status as well, so a test can
+    // see that nothing of it is used.
+    explicit ServiceModeUc(const VpdTestRecord& record, uint8_t status = 0) {
         uc.context()->inServiceMode = 1;
         // The 512-byte page is filled with 0xEE and the record copied to offset 0x100. With the
         // page at 0x1FE00 that is 0x1FF00, and reading from any other offset would bring 0xEE
@@ -436,13 +488,13 @@
         std::memcpy(page.data() + 0x100, record.bytes, 128);
         // page is captured by value, so the handler keeps its own copy after the constructor
         // returns.
-        uc.onRequest([page](const Bytes& request, Bytes& reply) -> uint32_t {
+        uc.onRequest([page, status](const Bytes& request, Bytes& reply) -> uint32_t {
             // Any request other than this exact five-byte read returns 532 and leaves reply
             // untouched.
-            if (request != Bytes{0x06, 0x80, 0x09, 0xFF, 0x00}) return 532;
-            // Three header bytes with status 0 at index 2, then the 512 page bytes: 515 bytes in
-            // all.
-            reply = {0x06, 0x00, 0x00};
+            if (request != kReadVpdPage) return 532;
+            // Three header bytes with the status at index 2, then the 512 page bytes: 515 bytes
+            // in all.
+            reply = {0x06, 0x00, status};
             reply.insert(reply.end(), page.begin(), page.end());
             return 0;
         });
@@ -464,29 +516,32 @@
     EXPECT_EQ(0, std::memcmp(vpd, r.bytes, 128));
     for (size_t i = 128; i < kVpdSize; ++i) ASSERT_EQ(vpd[i], 0) << i;
 
-    OutCapture cap;
-    EXPECT_EQ(displayVpd(false, sm.uc.context()), kOk);
-    EXPECT_EQ(cap.text(), "Reading Application Flash page @ 0x1FE00...\n" + humanReadable(r));
-    // Only the flash read may go out in service mode. A request starting with 0x05 is the form
-    // sent in normal mode.
-    for (const Bytes& request : sm.uc.requests()) EXPECT_NE(request[0], 0x05) << "Request VPD sent in service mode";
+    // Both verbs read the page again and show the copy after the address line.
+    for (bool raw : {false, true}) {
+        SCOPED_TRACE(verbName(raw));
+        OutCapture cap;
+        EXPECT_EQ(runVerb(raw, sm.uc), kOk);
+        EXPECT_EQ(cap.text(),
+                  "Reading Application Flash page @ 0x1FE00...\n" + (raw ? rawDump(r) : humanReadable(r)));
+    }
+    // Only the flash read may go out in service mode: neither Request VPD nor a read of another
+    // page, in any of the three fetches above.
+    expectOnlyRequest(sm.uc, kReadVpdPage);
 }
 
 TEST(VpdVerbs, ServiceModeFlashReadFailure) {
-    ServiceModeUc sm(VpdTestRecord(1413, 1));
-    // The replacement handler answers every request with 515 bytes whose status byte is 0x03. The
-    // verb must stop with kLinkFailure after printing the address line.
-    sm.uc.onRequest([](const Bytes&, Bytes& reply) -> uint32_t {
-        reply = Bytes(515, 0);
-        reply[0] = 0x06;
-        reply[2] = 0x03;
-        return 0;
-    });
-    OutCapture cap;
-    EXPECT_EQ(displayVpdRaw(false, sm.uc.context()), kLinkFailure);
-    EXPECT_EQ(cap.text(),
-              "Reading Application Flash page @ 0x1FE00...\n"
-              "*** ZORVI returned status 0x03 for Flash Application Read command\n");
+    for (bool raw : {false, true}) {
+        SCOPED_TRACE(verbName(raw));
+        // The page read is answered with status 0x03 and the page behind it. The verb must stop
+        // with kLinkFailure after the address line and show nothing of the record.
+        ServiceModeUc sm(VpdTestRecord(1413, 1), 0x03);
+        OutCapture cap;
+        EXPECT_EQ(runVerb(raw, sm.uc), kLinkFailure);
+        EXPECT_EQ(cap.text(),
+                  "Reading Application Flash page @ 0x1FE00...\n"
+                  "*** ZORVI returned status 0x03 for Flash Application Read command\n");
+        expectOnlyRequest(sm.uc, kReadVpdPage);
+    }
 }
 
 }  // namespace
